The out-of-sight picture tests use a screen whose two pictures are both large named ones, inside a single scroll view that moves vertically. A release that wrongly took a small icon, or a large picture the catalogue has no name for, would therefore go unnoticed, and an unnamed picture could not be fetched again. Please cover both kinds, after a scroll comes to rest and after the screen is released. Please also cover a large named picture inside a sideways strip within the vertical scroll view, where either scroll view can hide it. The existing checks should stay.

The fixture puts two image views into one scroll view, and both are made from `gfx::imageNamed` with 320 by 200 pictures. At four bytes a pixel each picture takes 256000 bytes, well above the 64 KiB at which the catalogue treats a picture as large. So each picture on the screen is one that the loader is meant to release. The fixture shows that the right pictures go, but it holds nothing that ought to stay because of what it is.

That gap matters because releasing is only safe when the picture can be found again. `ImageLoader::releaseNamedPictures` and `scrolledToRest` are documented as acting on large named pictures, and `largeNameOf` is documented to return an empty string for any other image. If the loader ignored that answer and cleared every image view out of sight, a picture drawn in code would be lost, since there is no name to load it by. With the present fixture such a mistake changes no result.

I want two more views on the shared screen. One shows a named 40 by 40 icon, which is 6400 bytes and so far below the limit. The other shows a 320 by 200 picture made with `gfx::Image::filled` and never registered, so it is large but has no name. Each differs from the existing pictures in exactly one respect, size or name, so a failure points to the condition that broke. I keep the icon well away from 64 KiB, because the exact limit is the catalogue's concern and not this fixture's.

The positions need some care. The drawn picture occupies 200 to 300 and the icon 300 to 340, so both are in sight at offset 0 and both end well above 600. Scrolling to 600 therefore hides them together with the top picture. The test asserts that they really are out of sight before it calls `scrolledToRest`, because otherwise their images could survive merely by being visible. It also expects the top picture to be gone, which proves that the call did release something.

The same test then releases the whole screen. At offset 600 the bottom picture is in view, so it survives the rest and goes only with `releaseNamedPictures`. The icon and the drawn picture must still have their images after that. There is one trap here: a name that cannot be loaded yields a placeholder, which is not null either. The documented default placeholder is 40 by 40 points at scale 2, so 80 pixels wide, whereas the icon file is written at scale 1. Expecting a pixel width of 40 tells the two apart.

The second gap is nesting. `scrolledOutOfSight` is documented to ask whether any one of the scroll views between a view and the root hides it, but a fixture with one scroll view cannot tell that rule from a check of a single ancestor. I add a strip at 340 to 440 in the vertical content, 320 wide over 640 of content, with a picture in its right half. At offset 0 the strip itself is in sight, yet it shows x from 0 to 320 while the picture begins at 320. The expected answers are therefore true for the picture and false for the strip.

From there the test follows the picture through both scroll views. After a release and a restore it stays without its image, because the strip still hides it. Moving the strip to x = 1 shows 1 to 321, which brings one point of the picture into sight, so the blue image must return. The bottom picture starts at 800 and has to stay empty, since moving the strip does nothing for views outside it. Then the vertical scroll view goes to 600 and hides the strip as a whole, so coming to rest must take the picture although the strip would still show it, and scrolling back to 0 must return it.

I build the strip inside its own test and not in the fixture. No other case needs it, and a third large named picture on the shared screen would make the other tests harder to follow. It can reuse the name `bottom`, so no further file is needed, and checking the blue channel still shows that the real picture has come back. The icon does need its own file and manifest entry, because it has to come through the catalogue by name to be a fair case.

I considered placing the tests' new pictures exactly on an edge, for example at an offset where a view ends precisely where the visible part starts. The declarations say "wholly outside" but do not spell out how a shared edge counts, so in the vertical direction I leave that alone and use positions that are clearly in or clearly out; sideways, the strip's picture begins exactly where the visible part ends, and then comes in by one point. I also leave buttons out, although the loader handles them too, because this screen is made of image views.

Some comments have to follow. The opening comment speaks of two pictures, and the one above the fixture says that both are large and named, so each must describe the fuller screen. The comment in the existing release test says that releasing takes the images of the whole screen, which is no longer right once the screen holds pictures that stay; it should speak of the large named ones. The checks around it keep their meaning, because the positions of the top and bottom pictures do not move.

@@ -1,7 +1,8 @@
 /*
  * Checks that large named pictures give up their image while they are scrolled out of sight and
- * get it back as they scroll in. The fixture writes two pictures and a manifest into a temporary
- * folder, so they are loaded by name through the catalogue. The image loader and the catalogue are
+ * get it back as they scroll in, and that small or unnamed pictures keep theirs. The fixture
+ * writes three pictures and a manifest into a temporary folder, so they are loaded by name through
+ * the catalogue; a fourth picture is drawn in code. The image loader and the catalogue are
  * shared by the whole process, so the fixture resets both when it ends.
  */
 #include <gtest/gtest.h>
@@ -16,22 +17,25 @@
 
 namespace {
 
-// A 320-point scroll view over 1000 points of content: a background picture at the top, another
-// far below it, both large named pictures.
+// A 320-point scroll view over 1000 points of content: a background picture at the top and another
+// far below it, both large named pictures. Between them are two that must never be let go of: a
+// large picture drawn in code, which has no name to load it by again, and a small named icon.
 struct OutOfSightScreen {
     // Declared first and so destroyed last: the picture files outlast the views that show them.
     testsupport::TempDir dir;
     std::shared_ptr<ui::View> screen = ui::View::create(gfx::Rect{0, 0, 320, 480});
     std::shared_ptr<ui::ScrollView> scroll = ui::ScrollView::create(gfx::Rect{0, 0, 320, 480});
-    std::shared_ptr<ui::ImageView> top, bottom;
+    std::shared_ptr<ui::ImageView> top, bottom, drawn, icon;
     OutOfSightScreen() {
         gfx::ImageCatalog::reset();
         // The stream is a temporary, so it is closed and the manifest is on disk before the
         // catalogue is pointed at the folder.
         std::ofstream(dir.path() / "manifest.json")
-            << R"({"images": {"top": {"file": "top.png"}, "bottom": {"file": "bottom.png"}}})";
+            << R"({"images": {"top": {"file": "top.png"}, "bottom": {"file": "bottom.png"}, )"
+            << R"("icon": {"file": "icon.png"}}})";
         EXPECT_TRUE(gfx::Image::filled({320, 200}, gfx::Color::red(), 1).writePNG(dir.path() / "top.png"));
         EXPECT_TRUE(gfx::Image::filled({320, 200}, gfx::Color::blue(), 1).writePNG(dir.path() / "bottom.png"));
+        EXPECT_TRUE(gfx::Image::filled({40, 40}, gfx::Color::green(), 1).writePNG(dir.path() / "icon.png"));
         gfx::ImageCatalog::shared().setFolder(dir.path());
         top = ui::ImageView::create(gfx::imageNamed("top"));
         top->setFrame({0, 0, 320, 200});
@@ -42,6 +46,12 @@
         scroll->setContentSize({320, 1000});
         scroll->addSubview(top);
         scroll->addSubview(bottom);
+        drawn = ui::ImageView::create(gfx::Image::filled({320, 200}, gfx::Color::green(), 1));
+        drawn->setFrame({0, 200, 320, 100});
+        scroll->addSubview(drawn);
+        icon = ui::ImageView::create(gfx::imageNamed("icon"));
+        icon->setFrame({0, 300, 40, 40});
+        scroll->addSubview(icon);
         screen->addSubview(scroll);
     }
     ~OutOfSightScreen() {
@@ -78,8 +88,8 @@
 TEST(PicturesOutOfSight, AScreenShownAgainDecodesOnlyWhatIsInSight) {
     OutOfSightScreen s;
     auto& loader = ui::ImageLoader::shared();
-    // Releasing takes the images of the whole screen, even the one in sight. Restoring, further
-    // down, is selective.
+    // Releasing takes the large named pictures of the whole screen, even the one in sight.
+    // Restoring, further down, is selective.
     loader.releaseNamedPictures(*s.screen);
     EXPECT_TRUE(s.top->image().isNull());
     EXPECT_TRUE(s.bottom->image().isNull());
@@ -94,3 +104,53 @@
     ASSERT_FALSE(s.bottom->image().isNull());
     EXPECT_GT(s.bottom->image().pixel(5, 5).b, 0.5);
 }
+
+TEST(PicturesOutOfSight, SmallAndUnnamedPicturesStay) {
+    OutOfSightScreen s;
+    auto& loader = ui::ImageLoader::shared();
+    s.scroll->setContentOffset({0, 600});
+    ASSERT_TRUE(ui::scrolledOutOfSight(*s.drawn, *s.screen));
+    ASSERT_TRUE(ui::scrolledOutOfSight(*s.icon, *s.screen));
+    loader.scrolledToRest(*s.scroll);
+    EXPECT_TRUE(s.top->image().isNull());
+    EXPECT_FALSE(s.drawn->image().isNull());
+    EXPECT_FALSE(s.icon->image().isNull());
+
+    loader.releaseNamedPictures(*s.screen);
+    EXPECT_TRUE(s.bottom->image().isNull());
+    EXPECT_FALSE(s.drawn->image().isNull());
+    ASSERT_FALSE(s.icon->image().isNull());
+    // The file's own width: a placeholder for a name that failed to load would be wider.
+    EXPECT_EQ(s.icon->image().pixelWidth(), 40);
+}
+
+TEST(PicturesOutOfSight, APictureInASidewaysStripFollowsBothScrollViews) {
+    OutOfSightScreen s;
+    auto& loader = ui::ImageLoader::shared();
+    // The strip is in sight at offset 0, but its picture fills the right half of its content.
+    auto strip = ui::ScrollView::create(gfx::Rect{0, 340, 320, 100});
+    strip->setContentSize({640, 100});
+    auto side = ui::ImageView::create(gfx::imageNamed("bottom"));
+    side->setFrame({320, 0, 320, 100});
+    strip->addSubview(side);
+    s.scroll->addSubview(strip);
+    EXPECT_FALSE(ui::scrolledOutOfSight(*strip, *s.screen));
+    EXPECT_TRUE(ui::scrolledOutOfSight(*side, *s.screen));
+
+    loader.releaseNamedPictures(*s.screen);
+    loader.restoreNamedPictures(*s.screen);
+    EXPECT_TRUE(side->image().isNull());
+    // One point sideways is enough, and only for the picture in the strip.
+    strip->setContentOffset({1, 0});
+    ASSERT_FALSE(side->image().isNull());
+    EXPECT_GT(side->image().pixel(5, 5).b, 0.5);
+    EXPECT_TRUE(s.bottom->image().isNull());
+
+    // The strip would still show it, but the outer scroll view hides the strip.
+    s.scroll->setContentOffset({0, 600});
+    EXPECT_TRUE(ui::scrolledOutOfSight(*side, *s.screen));
+    loader.scrolledToRest(*s.scroll);
+    EXPECT_TRUE(side->image().isNull());
+    s.scroll->setContentOffset({0, 0});
+    EXPECT_FALSE(side->image().isNull());
+}
